A player who wants to back up the saved game, change the keys or attach the log to a bug report has to work out by hand where those files are. The locations depend on environment variables and other options, and the game never states them on request. Please add a `--paths` option that prints the saved-game directory, the key bindings file and the log file that the same command line would use, then exits with 0 without opening a window. It should say so when the game is kept in memory, when the built-in keys apply, when a named bindings file is missing and when there is no log file. Normal starts must behave as before.

`Main` settles three locations on the way to a running game. The saved-game directory comes from `DataDir`, the key bindings come from `--controls` or from `controls.ini` under `ConfigDir()`, and the log goes to `taxigame.log` under `StateDir()`. All three results are consumed on the spot: two go into `AppOptions` and the third goes straight into `log::OpenFile`. None is shown to the player, except that the log directory appears in a warning when opening the file fails.

The help texts cannot fill that gap, because the answer depends on the environment. `DataDir` also honours `$TAXIGAME_DATA_DIR`, and it falls back to a directory under the home directory when the XDG variable is unset. A player who reads a default in the help still has to evaluate those rules. The program already evaluates them, so it should report the result.

I want the report to come from the same decisions as a real start, otherwise it can drift away from what the game does. For the saved game and the bindings that is easy: by the time the `--controls` choice is made, `o.dataDir` and `o.keyBindings` hold the final values. Printing from `AppOptions` at that point reflects `--data-dir`, `--controls` and `--script` without a second copy of the logic. It is also before the log setup and before the `App` exists, so no window opens and no log file is touched.

The log path and the default bindings path are different, because they are built inline inside conditions. I move each into a small function in an anonymous namespace, `LogFilePath` and `DefaultKeyBindings`, and both the normal start and the report call them. Each returns an empty path when its directory is unknown. That keeps the existing protection against an empty `ConfigDir()` turning into a plain `controls.ini` in the working directory, and it gives the log the same treatment. The start still checks that the default bindings file exists before using it.

One alternative is to handle the flag right after parsing and call `DataDir`, `ConfigDir` and `StateDir` directly. It would be shorter, but it would have to repeat the rule that a script without `--data-dir` uses a memory store, and the rule that a named bindings file wins over the default. Another alternative is to write the paths to the log at every start. That does not help someone who is looking for the log, and it would add output to ordinary runs.

Take `taxigame --paths` with the home directory `/home/player`, no relevant environment variables set and no bindings file. At present the option is unknown, so CLI11 reports a parse error and the program returns a nonzero code. With the new lines it prints `saved game: /home/player/.local/share/taxigame`, then `key bindings: built-in (/home/player/.config/taxigame/controls.ini can change them)`, then `log: /home/player/.local/state/taxigame/taxigame.log`, and returns 0. The second line matters most to someone who has never had a bindings file, because it says where to create one.

Now take `taxigame --paths --script a.scn --controls my.ini`, where `my.ini` does not exist. The script has no data directory, so `o.dataDir` is unset and the first line reads `saved game: in memory only`. The bindings line reads `key bindings: my.ini (not found)`, because a file named by the player is passed on even when it is missing. The log line reads `log: none`, since only the played branch opens a file. The script itself is not run, and its file is not even looked at here.

There are a few edges to accept. `DataDir` creates the saved-game directory when it is missing, so asking for the paths can create that directory, exactly as starting the game does. Avoiding that would need a variant of `DataDir` that only looks, which is not worth a second set of rules. The log line names the file a session would try to open, and it does not promise that opening succeeds. Relative paths are printed as given, which matches how they are handed to the game.

Ordinary starts should see no difference. The warning about an unopenable log still names the directory, now taken as the parent of the file path, so its text stays `no log file in ...`. For the missing-file note I use the `std::error_code` overload of `exists`, so that an unreadable location named with `--controls` does not throw in the middle of the report. The comment above `Main` lists the ways it returns, so it has to mention this one as well.

A test should run the option with the XDG variables pointing into a temporary directory, and compare the three lines and the exit code 0. It should cover a present default bindings file, an absent one, a missing file named with `--controls`, and a script with and without `--data-dir`. It should also check that a value such as `--size 1280` together with `--paths` still returns 2, since a rejected option ends the program before the report.

@@ -20,10 +20,44 @@
 
 namespace tg::desktop {
 
+namespace {
+
+// The bindings file read without --controls, present or not. Empty when there is no config
+// directory: joining onto an empty one would name a "controls.ini" in the working directory.
+std::filesystem::path DefaultKeyBindings() {
+    const std::filesystem::path dir = ConfigDir();
+    return dir.empty() ? std::filesystem::path() : dir / "controls.ini";
+}
+
+// The log of a played session. Empty when there is no state directory.
+std::filesystem::path LogFilePath() {
+    const std::filesystem::path dir = StateDir();
+    return dir.empty() ? std::filesystem::path() : dir / "taxigame.log";
+}
+
+// Answers --paths from the finished options, so it names what a start with them would use.
+void PrintPaths(const AppOptions& o, bool scripted) {
+    std::string keys = "built-in";
+    if (o.keyBindings) {
+        keys = o.keyBindings->string();
+        std::error_code ec;
+        if (!std::filesystem::exists(*o.keyBindings, ec)) keys += " (not found)";
+    } else if (const std::filesystem::path file = DefaultKeyBindings(); !file.empty()) {
+        keys += " (" + file.string() + " can change them)";
+    }
+    // Scripts write no log file.
+    const std::filesystem::path logFile = scripted ? std::filesystem::path() : LogFilePath();
+    std::cout << "saved game: " << (o.dataDir ? o.dataDir->string() : "in memory only") << '\n'
+              << "key bindings: " << keys << '\n'
+              << "log: " << (logFile.empty() ? "none" : logFile.string()) << '\n';
+}
+
+}  // namespace
+
 // Every option is checked before the App exists, so a bad command line ends without opening a
 // window. Rejected values return 2, parse errors return what CLI11 chooses, and a failed start
-// returns 1, or kExitError for a script. After that the exit code comes from the script run or
-// from App::Run.
+// returns 1, or kExitError for a script. --paths returns 0 before the App exists. Otherwise the
+// exit code comes from the script run or from App::Run.
 int Main(int argc, char** argv) {
     CLI::App cli{"taxigame: drive a taxi through the city, pick up customers and drop them off.\n"
                  "Keys: arrows or WASD drive, Space handbrake, Shift nitro, H horn, Esc pause,\n"
@@ -34,7 +68,7 @@
     // Zero stands for "not given", so an explicit `--seed 0` behaves like leaving the option out.
     uint64_t seed = 0;
     bool fullscreen = false, noVsync = false, noFocusPause = false, touch = false, autoAccel = false, mute = false,
-         debug = false, trace = false;
+         debug = false, trace = false, paths = false;
     cli.add_option("--level", level, "Start a level as the menu would: training:N, career:N, timetrial:N, free or free:N");
     // The option handle is kept because the value can't tell an explicit `--car 0` from the
     // default 0; its count can.
@@ -54,6 +88,7 @@
     cli.add_flag("--debug", debug, "Show the debug overlay from the start");
     cli.add_option("--seed", seed, "Random seed (default: a new one each run; 1 for scripts)");
     cli.add_flag("--trace", trace, "Scripts: print each command with its frame");
+    cli.add_flag("--paths", paths, "Print where the saved game, key bindings and log are with these options, then exit");
     // CLI11 also throws for --help and --version; exit() prints the text and returns 0 for those,
     // and a nonzero code for real errors.
     try {
@@ -112,10 +147,15 @@
         if (!dir.empty()) o.dataDir = dir;
     }
     // A file named by the player is passed on even if it doesn't exist, while the default one is
-    // used only when present. The ConfigDir() check matters because an empty directory would turn
-    // the path into a plain "controls.ini" in the working directory.
+    // used only when present.
     if (!controlsFile.empty()) o.keyBindings = controlsFile;
-    else if (auto cfg = ConfigDir() / "controls.ini"; !ConfigDir().empty() && std::filesystem::exists(cfg)) o.keyBindings = cfg;
+    else if (auto cfg = DefaultKeyBindings(); !cfg.empty() && std::filesystem::exists(cfg)) o.keyBindings = cfg;
+
+    // Both paths in the options are final here, and neither the log file nor the window is open yet.
+    if (paths) {
+        PrintPaths(o, scripted);
+        return 0;
+    }
 
     if (scripted) {
         log::SetEcho(trace);
@@ -123,9 +163,9 @@
         // A played session keeps its log on disk for bug reports; memory holds only the recent part.
         log::SetMemoryLimit(20000);
         // A log file that can't be opened only costs a warning; the game still starts.
-        if (std::filesystem::path dir = StateDir(); !dir.empty()) {
+        if (std::filesystem::path file = LogFilePath(); !file.empty()) {
             std::string why;
-            if (!log::OpenFile(dir / "taxigame.log", &why)) log::Warn("no log file in {}: {}", dir.string(), why);
+            if (!log::OpenFile(file, &why)) log::Warn("no log file in {}: {}", file.parent_path().string(), why);
         }
     }
     App app(o);
